The fuzz check that writes the equation block's model text twice spells out the same write-and-count steps for both passes. The two passes could drift apart and weaken the comparison. State those steps once, and keep what the target feeds, compares and aborts on unchanged.

For reader 2, the target converts the older data and then writes the model text twice. Each pass creates a `CString` holding `"@EXPRESSLIST"`, calls `WriteSimDescr` with a null file and `"IMMANENT"`, and runs `CountEquations` on the element's set. The run aborts when the second count differs from the first. The check only means something if both passes make the same request, yet the placeholder and the template argument are written out twice. If someone changed one pass and forgot the other, the target would compare the results of two different requests, and nothing would point that out.

I want one helper next to `CountEquations` that writes the text and returns the count afterwards, so the check becomes a comparison of two identical calls. A loop over two passes would also remove the repetition, but it would need a special case for the first pass, which has nothing to compare with. I also keep `CountEquations` separate, because walking the set is a different job from driving the wizard. The first result has to go into a named variable before the second call. With both calls in one comparison, their order would be unspecified and the check would be harder to follow.

One detail moves: `holder` is now fetched before the first write instead of after it. The editor owns each element's parameter set for as long as the element lives, so `Holder(element)` should give the same pointer at either point. The text is still a fresh `CString` on each pass, so the second write never starts from the output of the first.

Suppose the first write leaves three undeleted parameters with value ID 2279. If the second write also leaves three, the run ends normally under the present lines and the new ones. If it leaves four, 4 differs from 3 and both versions abort. Inputs for other readers that reach this lambda still return at `reader != 2`, before any text is written. No new test is needed, since the target is itself the check, and existing corpus inputs keep their meaning.

@@ -53,6 +53,14 @@
     return count;
 }
 
+// Has the wizard write the model text's equation list, as the editor asks for it, and counts
+// the equations the set holds afterwards.
+int EquationsAfterModelText(CEquationBlockWizard4& wizard, ParamHolder* holder) {
+    CString text = "@EXPRESSLIST";
+    wizard.WriteSimDescr(nullptr, "IMMANENT", text);
+    return CountEquations(holder);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return LoadPluginWithPrecompiler("equations_fuzz_profile"); }
@@ -80,13 +88,9 @@
                                                              DWORD element) {
             wizard.DoConvertWizard3Data(rest, static_cast<long>(restSize));
             if (reader != 2) return;
-            CString first = "@EXPRESSLIST";
-            wizard.WriteSimDescr(nullptr, "IMMANENT", first);
             ParamHolder* holder = editor.Holder(element);
-            const int equations = CountEquations(holder);
-            CString second = "@EXPRESSLIST";
-            wizard.WriteSimDescr(nullptr, "IMMANENT", second);
-            if (CountEquations(holder) != equations) std::abort();
+            const int equations = EquationsAfterModelText(wizard, holder);
+            if (EquationsAfterModelText(wizard, holder) != equations) std::abort();
         });
     });
 }
